The paste tests choose from a searched menu only with a plain-text entry and without Alt. No test covers searching for an entry that carries rich text, so a regression that loses its formatting after a search, or that ignores Alt once the menu is filtered, would go unnoticed. Cover both cases: an entry found by search keeps its rich text when chosen normally and leaves it out when Alt is held, with the right text reaching the clipboard and the editor. Searching should become an optional step of the shared way of choosing an entry, and existing choices should behave as they do today.

The menu has two features that change what a digit key does. A search narrows the list, so the digit counts over fewer entries, and Alt asks for the plain text of the chosen entry. The choose helper knows only the second one: it takes a digit and an Alt state, activates the editor, opens the menu and presses the digit. A test that also wants to search has to leave the helper and repeat those steps by hand, as TypingInTheOpenMenuFiltersTheEntries does.

That test is limited to plain text. It searches for "pear", presses 1 and checks that the editor receives "pear tart". It never looks for a text/rtf target, and Alt is never held in it. So a filtered menu that offered its entries without their formatting, or that ignored the Alt modifier, would still pass it.

I want two cases that differ only in the Alt state. Both need the same history: a rich-text "pear tart" recorded between the plain entries "apple pie" and "plum jam". Because "plum jam" is newest, digit 1 in the unfiltered menu means "plum jam", while after a search for "pear" it means "pear tart". The text on the clipboard therefore shows whether the search took part in the choice at all.

The simplest route would be to copy the body of the typing test twice and hold Alt in one copy. That would leave three versions of the wait for the menu to shrink, each of which has to be right. Making the search an argument of choose is better, because the helper already owns the order of the steps around the key press, and that order matters here.

The order matters because Alt must not be down while the search is typed. Letters typed with Alt held could be taken as mnemonics or shortcuts instead of text. So choose types the search first, waits for the menu to react, and only then holds Alt, presses the digit and releases Alt. A test cannot get this wrong by accident once the helper does it.

The new parameter comes last and defaults to an empty QString. A call such as choose(QStringLiteral("1")) or one that passes only Alt::held skips the search step and performs the same actions as now: activate, open, optional hold, press, optional release. The one difference in that path is that the result of popUpWithHotKey is kept in a variable so that its geometry is available. The assertion on it and its message stay.

The wait itself keeps the existing criterion: a popup of the program at menuPoint whose height is less than that of the menu as first opened. In the helper it becomes an ASSERT where the typing test has an EXPECT. If the menu never shrinks, pressing a digit would choose from a list the test does not understand, and the following failures would only distract. A failed filter still fails the typing test, with the same message, but it now stops there.

This criterion has a limit that callers must respect. A search that matches every entry might leave the height unchanged, and the wait would then fail even though the menu works. The comment on choose says that the search has to leave some entries out. Searching for "pear" in this three-entry history satisfies that, since the typing test already relies on the same texts and the same search.

Here is how the values work out. With the three entries recorded, choose("1", Alt::held) under the present helper can only address the whole menu, so it picks "plum jam" and the rich entry is untouched. With "pear" as the search, the same digit picks "pear tart"; the clipboard should hold that text without a text/rtf target, and the editor should receive "pear tart". With Alt::up and the same search, the text is the same and text/rtf should be among the targets.

The missing text/rtf target proves something only if the entry had rich text to lose. The shared preparation therefore checks that the recorded row carries exactly the RTF bytes that were copied. It ends with a concealed copy, which the program must not record, so the clipboard differs from every entry before the choice. Both tests first wait for "pear tart" on the clipboard and only then read the targets; otherwise they could inspect those of the concealed copy.

I keep the normal choice and the Alt choice in separate tests instead of opening the menu twice in one. A second search in the same run would also depend on the menu coming back unfiltered, which is a different question and would blur the cause of a failure. The fixture gives each test a fresh desktop and an empty history, so neither case can affect the other. The price is one more start of the program.

The expectation that search and Alt work together is an inference: each is exercised separately today, and the menu probably handles the digit in the same way in both states. This still has to be confirmed by running the suite. The opening comment must also mention the two features together, and the description of choose near the top must mention the search, because the first currently describes the two features as separate and the second names only Alt. The typing test keeps its three entries and its check on the editor's text, and simply goes through the helper.

@@ -1,5 +1,6 @@
 // Choosing history entries from the menu: what ends up on the clipboard and in the focused
-// window, with search and with Alt for plain text, and a large picture going back as PNG.
+// window, with search, with Alt for plain text and with both at once, and a large picture going
+// back as PNG.
 
 #include "KorvelaDesktopTest.h"
 #include "Waiting.h"
@@ -15,8 +16,9 @@
 
 // Drives the history menu over an editor window opened in SetUp and checks two things: what lands
 // on the clipboard and what text the editor receives. The choose helper activates the editor,
-// opens the menu with the main hot key and presses a digit, optionally with Alt held around that
-// press only. The two wait helpers poll until the expected text appears or waiting::uiTimeout
+// opens the menu with the main hot key, types a search when it is given one and presses a digit,
+// optionally with Alt held around that press only.
+// The two wait helpers poll until the expected text appears or waiting::uiTimeout
 // passes. Most tests copy their entries and then copy a concealed text, so that the clipboard
 // differs from every entry before one is chosen. The last test round-trips a 7000×5000 TIFF and
 // inspects only the header of the PNG that comes back.
@@ -52,12 +54,25 @@
 
     enum class Alt { up, held };
 
-    // Opens the menu over the focused editor and presses the digit of an entry.
-    void choose(const QString& digit, Alt alt = Alt::up) {
+    // Opens the menu over the focused editor and presses the digit of an entry. With a search, the
+    // digit counts over the entries found; the search must leave some entries out.
+    void choose(const QString& digit, Alt alt = Alt::up, const QString& search = QString()) {
         // The ASSERTs here only end this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
         // stop the test. Activating the editor first makes it the window that receives the paste.
         ASSERT_TRUE(input_->activate(target_->window()));
-        ASSERT_TRUE(popUpWithHotKey(mainHotKey, menuPoint)) << "Super+Shift+V opened no menu";
+        const auto menu = popUpWithHotKey(mainHotKey, menuPoint);
+        ASSERT_TRUE(menu) << "Super+Shift+V opened no menu";
+        if (!search.isEmpty()) {
+            ASSERT_TRUE(input_->type(search));
+            // A popup at the same point that is shorter than the unfiltered menu means fewer rows
+            // remain. Before that the digit could still pick an entry of the whole list.
+            const auto shrank = [&] {
+                const auto filtered = desktop_->windowTree().popupAt(korvela_->pid(), menuPoint);
+                return filtered && filtered->geometry.height() < menu->geometry.height();
+            };
+            ASSERT_TRUE(waiting::until(shrank, waiting::uiTimeout))
+                << "the menu did not shrink to the matching entries";
+        }
         if (alt == Alt::held) {
             ASSERT_TRUE(input_->hold(QStringLiteral("alt")));
         }
@@ -77,6 +92,18 @@
         return waiting::until([&] { return clipboard_->text() == expected; }, waiting::uiTimeout);
     }
 
+    // Records a rich-text "pear tart" between two plain entries, then copies a concealed text.
+    // Digit 1 means "plum jam" in the whole menu and "pear tart" after a search for "pear".
+    void copyRichPearBetweenPlainEntries() {
+        ASSERT_NO_FATAL_FAILURE(copyAndWaitForRow(QStringLiteral("apple pie")));
+        const QByteArray rtf = QByteArrayLiteral("{\\rtf1\\ansi {\\b pear} tart}");
+        const auto row = copyRichTextAndWaitForRow(QStringLiteral("pear tart"), rtf);
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->rtf, rtf);
+        ASSERT_NO_FATAL_FAILURE(copyAndWaitForRow(QStringLiteral("plum jam")));
+        ASSERT_NO_FATAL_FAILURE(copyConcealed(QStringLiteral("пароль, не для истории")));
+    }
+
     PasteTarget* target_ = nullptr;
 };
 
@@ -129,22 +156,8 @@
     ASSERT_NO_FATAL_FAILURE(copyAndWaitForRow(QStringLiteral("pear tart")));
     ASSERT_NO_FATAL_FAILURE(copyAndWaitForRow(QStringLiteral("plum jam")));
 
-    ASSERT_TRUE(input_->activate(target_->window()));
-    // The unfiltered menu's geometry is kept so its height can be compared. After typing, a popup
-    // at the same point that is shorter means fewer rows remain.
-    const auto menu = popUpWithHotKey(mainHotKey, menuPoint);
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(input_->type(QStringLiteral("pear")));
-    EXPECT_TRUE(waiting::until(
-        [&] {
-            const auto filtered = desktop_->windowTree().popupAt(korvela_->pid(), menuPoint);
-            return filtered && filtered->geometry.height() < menu->geometry.height();
-        },
-        waiting::uiTimeout))
-        << "the menu did not shrink to the matching entries";
-
     // The newest entry is "plum jam"; with the search only the pear is left to be the first.
-    ASSERT_TRUE(input_->press(QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("1"), Alt::up, QStringLiteral("pear")));
     EXPECT_TRUE(waitForTargetText(QStringLiteral("pear tart")))
         << "the window received: " << target_->text().toStdString()
         << "; the clipboard holds: " << clipboard_->text().toStdString();
@@ -178,6 +191,32 @@
         << "with Alt held the rich text was still put on the clipboard";
     // The plain paste is appended to the first, so the editor ends up holding the entry twice.
     EXPECT_TRUE(waitForTargetText(QStringLiteral("formatted wordsformatted words")))
+        << "the window received: " << target_->text().toStdString();
+}
+
+TEST_F(PasteTest, AnEntryFoundBySearchKeepsItsRichText) {
+    ASSERT_NO_FATAL_FAILURE(startKorvela());
+    ASSERT_NO_FATAL_FAILURE(copyRichPearBetweenPlainEntries());
+
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("1"), Alt::up, QStringLiteral("pear")));
+    ASSERT_TRUE(waitForClipboardText(QStringLiteral("pear tart")))
+        << "the clipboard holds: " << clipboard_->text().toStdString();
+    EXPECT_TRUE(clipboard_->targets().contains(QStringLiteral("text/rtf")))
+        << "a normal paste after a search dropped the rich text";
+    EXPECT_TRUE(waitForTargetText(QStringLiteral("pear tart")))
+        << "the window received: " << target_->text().toStdString();
+}
+
+TEST_F(PasteTest, AltHeldAfterASearchLeavesTheRichTextOut) {
+    ASSERT_NO_FATAL_FAILURE(startKorvela());
+    ASSERT_NO_FATAL_FAILURE(copyRichPearBetweenPlainEntries());
+
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("1"), Alt::held, QStringLiteral("pear")));
+    ASSERT_TRUE(waitForClipboardText(QStringLiteral("pear tart")))
+        << "the clipboard holds: " << clipboard_->text().toStdString();
+    EXPECT_FALSE(clipboard_->targets().contains(QStringLiteral("text/rtf")))
+        << "with Alt held after a search the rich text was still put on the clipboard";
+    EXPECT_TRUE(waitForTargetText(QStringLiteral("pear tart")))
         << "the window received: " << target_->text().toStdString();
 }
 
